The core loop test follows a player's progress too loosely between its steps. After the Flip and Rotate rounds of level 0 it looks only at the coins and at the mode just finished. It also restarts its coin count from whatever the record holds at each chest, so coins lost before that point go unnoticed.

Make the test hold the saved coins, stars, finished count, finished modes and level locks against what has been played so far, at the main steps of the loop and after the second launch. A step that damages earlier progress should fail where it happens.

The test plays the loop a player lives in and reads the saved record as it goes, but each reading asks a different and mostly narrow question. After level 0 in Swap it checks coins, stars, the finished count, two masteries and the lock of level 1. After Flip and Rotate it checks totalCoins and the one mastery that was just played. Everything else in the record could change in those rounds without the loop body noticing.

The coin count has a subtler weakness. OpenAChest returns the totalCoins of the record at that moment, and the callers assign that number plus the level's total to coins. The prize is not fixed in the test, so reading it back is reasonable. However, the assignment throws away the amount the test already expected, so every chest silently resets the expectation to whatever the game has saved.

Take invented numbers for a Flip round. Suppose the test expects 20,000 coins, the level's total is 3,000, and a fault leaves the record at 12,000 when the chest is opened. Today coins becomes 12,000 plus 3,000, the record after the return also holds 15,000, and EXPECT_EQ(r.totalCoins, coins) passes. Once the earlier expectation is kept, the comparison at the chest is 12,000 against 20,000, and it fails right there.

A second example concerns the masteries. If finishing level 0 in Flip set masteries[1] but cleared masteries[0], the loop body passes today, because it reads only index 1 for Flip and index 2 for Rotate. With the whole state expected, index 0 has to be true as well after Flip, and the failure names level 0 and mode 0.

The remedy I want is one value that describes the player's progress as the test understands it: coins, the running star total, the finished count, how many levels are open, and which modes of levels 0 and 1 are finished. I call it Progress. Each step updates it the way the game should, and ExpectSaved compares the record in the data folder with all of it.

The alternative is to copy more EXPECT lines into each place that reads the record. That would work today, but the lists would drift apart again, which is how the present unevenness can arise. Comparing whole GamePersistence values is not attractive either: a round legitimately changes other things, such as the powerup flags, and the test would then have to predict fields it has no business with.

The rule for booking a finish comes from what the test already states. The first Swap completion leaves totalStars at 0, and the comment there says that a first Swap completion adds none to the running total. The test's later expectation is 0 + 1 + 2 after all three modes, so a first completion adds ModeIndex of its mode. Progress::Book does exactly that, adds the win panel's total to the coins and counts one more finished level.

With that rule the expected state after Flip is one star and two finished levels, and after Rotate it is three stars and three finished levels. Level 1 in Swap then brings the finished count to four and leaves the stars at three. That last star figure is newly checked against the record, and it rests on the same rule about Swap as level 0 does.

The chest needs an inequality, not an equality. A chest may pay coins or probably something else, so the test cannot predict the amount, but a free chest must not take coins away. Therefore OpenAChest checks that the record holds at least the expected coins, and only then takes over the new amount. On the very first chest the expectation is zero, so that comparison adds little there; it matters from Flip onwards.

The Flip, Rotate and level 1 rounds end with the same sequence: solve the board, press Continue, compare the total, open a chest, return and close the house card. The level 1 copy never compares logic()->Score() with its total, whereas the loop does. I put the sequence in FinishLevel, so level 1 gains that comparison. The waits and taps keep their values, and the map-level1.png picture follows as a short script of its own.

Fatal assertions need care once they sit in helper functions, because a failing ASSERT only leaves the function that contains it. If the test carried on after an unsolved board, it would report a string of misleading failures. The test body therefore wraps FinishLevel and ExpectSaved in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The step's label goes through SCOPED_TRACE, so a failure says which moment it belongs to.

Two steps that spend or could spend coins also deserve a full look. Opening level 1's detail and leaving with the back key must neither charge anything nor unlock anything, yet only the screen state is asserted after the key today. After the half-price video the expected coins drop by 6,000 and two levels are open, so the check also confirms that level 2 is still locked and that no mode of level 1 counts as finished yet.

The second launch compares its record with the one read before the engine was reset, and its first comparisons are coins, stars and the finished count. I also hold it against the accumulated expectation, and I require the flags for the hint, the swap powerup, the gallery and the first return's message to be still set. The run has set each of them by then, so a flag that is not written or not read back would show up.

No existing assertion should be lost. The level 0 checks that move into ExpectSaved are still made with the same values, while bestScore and backToMapTutorialShown stay where they are. I also repeat the 5,950 best score of Swap after Flip and after Rotate, since neither mode should touch it. I keep coins as a reference to the expected coins, so the remaining lines that use it keep reading naturally and there is only one count to maintain.

@@ -61,15 +61,70 @@
     return (l.board.score.points + bonus) * static_cast<int>(GameSettings::MASTERY_MULTIPLIERS[ModeIndex(l.currentMastery)]);
 }
 
+// What the saved record should hold, carried from step to step: a step that
+// spoils what an earlier one earned shows at once, not only one that fails to
+// book its own part.
+struct Progress {
+    int coins = 0;
+    int stars = 0;  // the running total: a first completion adds 0 in Swap, 1 in Flip, 2 in Rotate
+    int levelsCompleted = 0;
+    int levelsOpen = 1;         // levels unlocked, from the first on
+    bool completed[2][3] = {};  // levels 0 and 1, by ModeIndex
+
+    // A level finished for the first time in a mode, with its win panel's total.
+    void Book(int level, ModeType mode, int total) {
+        coins += total;
+        stars += ModeIndex(mode);
+        ++levelsCompleted;
+        completed[level][ModeIndex(mode)] = true;
+    }
+};
+
+// The record in the data folder against the whole of the expected progress.
+void ExpectSaved(GlesGame& g, const Progress& want, const std::string& step) {
+    SCOPED_TRACE(step);
+    GamePersistence r = g.SavedRecord();
+    ASSERT_TRUE(g.error.empty()) << g.error;
+    EXPECT_EQ(r.totalCoins, want.coins);
+    EXPECT_EQ(r.totalStars, want.stars);
+    EXPECT_EQ(r.levelsCompleted, want.levelsCompleted);
+    for (int level = 1; level <= 2; ++level) {
+        EXPECT_EQ(r.levels[level].locked, level >= want.levelsOpen) << "level " << level;
+    }
+    for (int level = 0; level < want.levelsOpen; ++level) {
+        for (int mode = 0; mode < 3; ++mode) {
+            EXPECT_EQ(r.levels[level].masteries[mode].completed, want.completed[level][mode])
+                << "level " << level << ", mode " << mode;
+        }
+    }
+}
+
 // After a map level's win panel: the chest panel, one free chest opened and
 // its prize saved at once, before the level is booked on the way out.
-// Answers the coins the record holds then.
-int OpenAChest(GlesGame& game) {
+// The prize is the game's to draw: the expected coins become those the record
+// holds then, which may not be fewer than before.
+void OpenAChest(GlesGame& game, Progress& want) {
     EXPECT_TRUE(game.Run("tap @goButtonBackToMenu\nwait 1\n")) << game.error;
     EXPECT_EQ(game.core()->gameState, GameSettings::GAME_STATE_PLAYING_PICK_CHEST);
     EXPECT_TRUE(game.Run("tap @chest0\nwait 3.5\n")) << game.error;
     EXPECT_TRUE(game.Shows("panelReward"));
-    return game.SavedRecord().totalCoins;
+    int held = game.SavedRecord().totalCoins;
+    EXPECT_GE(held, want.coins) << "coins were lost before or at the chest";
+    want.coins = held;
+}
+
+// The board in play solved and taken through its win panel and a free chest
+// back to the map, the finish booked in `want` and looked up in the record.
+void FinishLevel(GlesGame& game, Progress& want, int level, ModeType mode) {
+    ASSERT_TRUE(game.SolveBoard()) << game.error;
+    int total = ExpectedTotal(*game.logic());
+    ASSERT_TRUE(game.Run("wait 3\ntap @buttonContinue\nwait 4.5\n")) << game.error;
+    EXPECT_EQ(game.logic()->Score(), total);
+    OpenAChest(game, want);
+    // The second and later returns show an interstitial; the house card is closed.
+    ASSERT_TRUE(game.Run("tap @buttonBackToMap\nwait 1.2\ntap @HouseAdCollect\nwait 1.5\n")) << game.error;
+    want.Book(level, mode, total);
+    ExpectSaved(game, want, "level " + std::to_string(level) + " finished, back on the map");
 }
 
 }  // namespace
@@ -94,24 +149,22 @@
     EXPECT_TRUE(game.Shows("goButtonBackToMenu"));
 
     // Through the chests back to the map: the first return's message, then the booked coins and star.
-    int coins = OpenAChest(game) + total0;
+    Progress want;
+    int& coins = want.coins;
+    OpenAChest(game, want);
     ASSERT_TRUE(game.Run("screenshot chest-prize.png\ntap @buttonBackToMap\nwait 1.5\nscreenshot map-message.png\n"))
         << game.error;
     EXPECT_EQ(game.core()->gameState, GameSettings::GAME_STATE_LEVEL_SELECT_GENERAL_MESSAGE);
     EXPECT_EQ(CountInAdsLog(game, "\"interstitial\""), 0) << "the first return of a run shows no interstitial";
     ASSERT_TRUE(game.Run("tap @buttonMessageContinue\nwait 2\nscreenshot map-after-level0.png\n")) << game.error;
     EXPECT_EQ(game.core()->gameState, GameSettings::GAME_STATE_LEVEL_SELECT);
+    want.Book(0, ModeType::Swap, total0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(game, want, "level 0 finished in Swap"));
     {
         GamePersistence r = game.SavedRecord();
-        ASSERT_TRUE(game.error.empty()) << game.error;
-        EXPECT_EQ(r.totalCoins, coins);
         EXPECT_EQ(r.totalStars, 0);  // a first Swap completion adds none to the running total
-        EXPECT_TRUE(r.levels[0].masteries[0].completed);
-        EXPECT_FALSE(r.levels[0].masteries[1].completed);
         EXPECT_EQ(r.levels[0].masteries[0].bestScore, 5950);
-        EXPECT_EQ(r.levelsCompleted, 1);
         EXPECT_TRUE(r.backToMapTutorialShown);
-        EXPECT_TRUE(r.levels[1].locked);
     }
     EXPECT_EQ(TextOf(game, "textCoins"), GameCore::ConvertIntToPaddedString(coins, 10));
     EXPECT_EQ(TextOf(game, "textStars"), "001");
@@ -138,6 +191,7 @@
         EXPECT_EQ(TextOf(game, "textCostLarge"), "12,000");
     }
     ASSERT_TRUE(game.Run("key back\nwait 1\n")) << game.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(game, want, "level 1 looked at, not bought"));
     EXPECT_EQ(game.core()->gameState, GameSettings::GAME_STATE_LEVEL_SELECT);
 
     // Level 0 again in Flip, then in Rotate: each starts from its holder's
@@ -156,16 +210,9 @@
             EXPECT_TRUE(game.SavedRecord().powerupHintUnlocked);
         }
         ASSERT_EQ(game.core()->gameState, GameSettings::GAME_STATE_PLAYING_ENGINE);
-        ASSERT_TRUE(game.SolveBoard()) << game.error;
-        int total = ExpectedTotal(*game.logic());
-        ASSERT_TRUE(game.Run("wait 3\ntap @buttonContinue\nwait 4.5\n")) << game.error;
-        EXPECT_EQ(game.logic()->Score(), total);
-        // The second and later returns show an interstitial; the house card is closed.
-        coins = OpenAChest(game) + total;
-        ASSERT_TRUE(game.Run("tap @buttonBackToMap\nwait 1.2\ntap @HouseAdCollect\nwait 1.5\n")) << game.error;
-        GamePersistence r = game.SavedRecord();
-        EXPECT_EQ(r.totalCoins, coins);
-        EXPECT_TRUE(r.levels[0].masteries[mode == "Flip" ? 1 : 2].completed);
+        ModeType played = mode == "Flip" ? ModeType::Flip : ModeType::Rotate;
+        ASSERT_NO_FATAL_FAILURE(FinishLevel(game, want, 0, played));
+        EXPECT_EQ(game.SavedRecord().levels[0].masteries[0].bestScore, 5950) << "another mode leaves Swap's best score";
     }
     EXPECT_EQ(CountInAdsLog(game, "\"interstitial\""), 2);
     // The third finished level reveals the gallery.
@@ -189,6 +236,8 @@
     ASSERT_TRUE(game.Run("tap @buttonUnlockVideo\nwait 2.5\nscreenshot house-video.png\ntap @HouseAdCollect\nwait 1\n"
                          "screenshot detail-unlocked.png\n")) << game.error;
     coins -= 6000;
+    want.levelsOpen = 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(game, want, "level 1 bought at half price"));
     {
         GamePersistence r = game.SavedRecord();
         EXPECT_EQ(r.totalCoins, coins);
@@ -205,12 +254,8 @@
         << game.error;
     EXPECT_TRUE(game.SavedRecord().powerupSwapUnlocked);
     ASSERT_EQ(game.logic()->currentScene, 1);
-    ASSERT_TRUE(game.SolveBoard()) << game.error;
-    int total1 = ExpectedTotal(*game.logic());
-    ASSERT_TRUE(game.Run("wait 3\ntap @buttonContinue\nwait 4.5\n")) << game.error;
-    coins = OpenAChest(game) + total1;
-    ASSERT_TRUE(game.Run("tap @buttonBackToMap\nwait 1.2\ntap @HouseAdCollect\nwait 1.5\nscreenshot map-level1.png\n"))
-        << game.error;
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(game, want, 1, ModeType::Swap));
+    ASSERT_TRUE(game.Run("screenshot map-level1.png\n")) << game.error;
     EXPECT_EQ(game.core()->gameState, GameSettings::GAME_STATE_LEVEL_SELECT);
     GamePersistence before = game.SavedRecord();
     EXPECT_EQ(before.totalCoins, coins);
@@ -225,7 +270,13 @@
     ASSERT_TRUE(again.engine) << again.error;
     ASSERT_TRUE(again.Run("wait 8\ntap @goButtonPlay\nwait 1\ntap @worldTab1\nwait 2\nscreenshot second-launch-map.png\n")) << again.error;
     EXPECT_EQ(again.core()->gameState, GameSettings::GAME_STATE_LEVEL_SELECT);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(again, want, "second launch"));
     GamePersistence after = again.SavedRecord();
+    // What the first run showed once or unlocked stays so.
+    EXPECT_TRUE(after.backToMapTutorialShown);
+    EXPECT_TRUE(after.powerupHintUnlocked);
+    EXPECT_TRUE(after.powerupSwapUnlocked);
+    EXPECT_TRUE(after.buttonGalleryRevealed);
     EXPECT_EQ(after.totalCoins, before.totalCoins);
     EXPECT_EQ(after.totalStars, before.totalStars);
     EXPECT_EQ(after.levelsCompleted, before.levelsCompleted);
